The star checks in the sky-bodies pixel test do not prove that any stars are drawn. The lit pixels right of the sun are counted in a picture that also holds the sun, so its glow can satisfy the count on its own. The opaque-sky test only expects darkness, so it also passes when the star dome draws nothing at all. We want the stars checked in pictures that hold neither sun nor planet: present above the horizon over a transparent clear, absent below it, and absent from the whole frame over an opaque one. The existing checks stay.

Draw renders the star dome, then the planet, then the sun, and hands back one picture of all three. The first test then asks for more than 20 lit pixels in the rectangle from (180, 0) to (kSize, 120) and calls them stars. A lit pixel does not say which body lit it, so that number is only about stars if nothing else reaches the rectangle.

The sun probably does reach it. Its centre projects to about (173, 90), which is seven columns left of the rectangle's edge and well inside its rows. The sun is a glowing billboard that is added over the sky, so its light spreads around that centre. I cannot tell from the test how wide the glow is, but it takes very little for it to supply 20 pixels.

Suppose stars.Render draws nothing because of a wrong blend state or an empty buffer. If the glow covers columns 180 to 189 over ten rows, Lit gives 100 for the rectangle, and 100 is greater than 20, so the check passes without a single star. In a picture that holds the stars alone, the same fault gives 0, and the same comparison fails as it should.

The opaque test has the opposite weakness. It clears to 0xFF000000 and expects 0 lit pixels in its rectangles. A star dome that never draws gives 0 there as well, so the test cannot tell stars that are hidden by the frame's alpha from stars that are missing. The expectation only means something if the same rectangles are known to hold stars when the clear is 0x00000000, and the left rectangle, from (0, 0) to (40, 120), has no such counterpart in the first test.

I considered moving the star rectangle away from the sun. That would tie the test to the size of the billboard, which is a property of tlSun and can change through SetSize, and it would leave less sky to look at. Subtracting an opaque picture from a transparent one is also possible, but it assumes that the sun comes out the same over both clears, which this test has no reason to promise. Leaving the sun out is simpler and assumes nothing about it.

So Draw takes a second argument of a small enum, Bodies, with the values All and StarsOnly. All is the default, so the existing calls keep producing the picture they produce today, in the same order of drawing. With StarsOnly the planet and the sun are skipped between stars.Render and EndScene. I prefer an enum to a bool because Draw(0x00000000u, Bodies::StarsOnly) reads clearly at the call. The planet goes together with the sun, because its textured disc would otherwise spoil a check over the full frame.

The new transparent test repeats the count of more than 20 in the large right-hand rectangle, this time with the stars alone. It then asks for at least one lit pixel in each of the two rectangles that the opaque test expects to be dark. I keep those two bounds at "more than 0" because the star tints come from the process generator, so the brightness of single stars varies between runs. With three thousand stars over the upper half of the dome, rectangles of this size should hold dozens, so the low bound is safe and still catches a missing dome. The test also expects nothing from row 132 down, which agrees with what the full picture already has to satisfy.

The new opaque test can be stricter than the present one. With no sun and no planet in the frame, every pixel has to stay black, so it checks the whole kSize by kSize picture instead of two corners. A star that ignores the frame's alpha near the middle of the view goes unnoticed under the present rectangles, but gives a count above 0 here. On its own this check would still pass for a dome that draws nothing, but the transparent test covers that case through the same Draw path.

I give each picture its own test instead of calling Draw twice in one. A second call would start with whatever transforms and render states the planet and the sun left on the device, and a failure could then come from leftover state instead of the stars. SetUp opens a fresh scene for each test, so the star dome is the first thing drawn in every picture, just as it is now.

The existing checks remain as they are, including the count in the full picture, which still shows that the combined image is not empty there. Only the comment above that count has to change, because it presents the lit pixels as stars. It should say that the sun may contribute and point to the test that counts the stars alone.

@@ -38,8 +38,13 @@
         scene->SetMatrix(3, FromDeviceMatrix(gfx::MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 5000.0f)));
     }
 
-    // Stars, a planet and the sun over a clear of the given alpha.
-    gfx::Image Draw(uint32_t clearColor)
+    // What Draw puts into the picture. A lit pixel does not tell which body lit it, so the
+    // stars are judged in a picture without the planet and the sun's glow.
+    enum class Bodies { All, StarsOnly };
+
+    // Stars and, unless they are to stand alone, a planet and the sun over a clear of the
+    // given alpha.
+    gfx::Image Draw(uint32_t clearColor, Bodies bodies = Bodies::All)
     {
         tlStarDome stars;
         FixedSky sky;
@@ -56,19 +61,21 @@
         device->SetRenderState(gfx::RenderState::Lighting, false);
         stars.Render(device, scene.get());
 
-        // The planet up and to the left, textured, unlit.
-        scene->SetMatrix(0, Matrix4::Translation(-60.0f, 40.0f, 150.0f));
-        scene->SetTransforms(device);
-        if (qimTexture* moon = scene->FindTexture("Planets\\Moon"))
-            moon->SetOnStage(device, 0);
-        device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::TextureOp::SelectArg1);
-        device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-        device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::TextureOp::SelectArg1);
-        device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
-        device->SetTextureStageState(1, gfx::TextureStageState::ColorOp, gfx::TextureOp::Disable);
-        EXPECT_EQ(planet.Draw(device), 572);
+        if (bodies == Bodies::All) {
+            // The planet up and to the left, textured, unlit.
+            scene->SetMatrix(0, Matrix4::Translation(-60.0f, 40.0f, 150.0f));
+            scene->SetTransforms(device);
+            if (qimTexture* moon = scene->FindTexture("Planets\\Moon"))
+                moon->SetOnStage(device, 0);
+            device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::TextureOp::SelectArg1);
+            device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
+            device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::TextureOp::SelectArg1);
+            device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
+            device->SetTextureStageState(1, gfx::TextureStageState::ColorOp, gfx::TextureOp::Disable);
+            EXPECT_EQ(planet.Draw(device), 572);
 
-        sun.Render(device, scene.get());
+            sun.Render(device, scene.get());
+        }
         EXPECT_EQ(device->EndScene(), gfx::kOk);
         gfx::Image image;
         EXPECT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
@@ -102,8 +109,20 @@
     // The planet's disc around (77, 94): grey moon surface.
     const uint32_t moon = image.Argb(77, 94);
     EXPECT_GT(moon & 0xFF, 0x40u) << std::hex << moon;
-    // Stars above the horizon only.
+    // Light above the horizon only. The sun is centred at (173, 90), so its glow may count
+    // here too; StarsAloneLightTheUpperSky counts the stars by themselves.
     EXPECT_GT(Lit(image, 180, 0, kSize, 120), 20);
+    EXPECT_EQ(Lit(image, 0, 132, kSize, kSize), 0);
+}
+
+// The stars without the sun and the planet: above the horizon only, and present in both
+// rectangles that StarsHideBehindAnOpaqueSky expects to be dark.
+TEST_F(SkyBodiesPixelTest, StarsAloneLightTheUpperSky)
+{
+    const gfx::Image image = Draw(0x00000000u, Bodies::StarsOnly);
+    EXPECT_GT(Lit(image, 180, 0, kSize, 120), 20);
+    EXPECT_GT(Lit(image, 180, 0, kSize, 60), 0);
+    EXPECT_GT(Lit(image, 0, 0, 40, 120), 0);
     EXPECT_EQ(Lit(image, 0, 132, kSize, kSize), 0);
 }
 
@@ -115,6 +134,13 @@
     EXPECT_EQ(Lit(image, 0, 0, 40, 120), 0);
 }
 
+// With no other body in the picture the whole frame has to stay black.
+TEST_F(SkyBodiesPixelTest, StarsAloneLeaveAnOpaqueSkyBlack)
+{
+    const gfx::Image image = Draw(0xFF000000u, Bodies::StarsOnly);
+    EXPECT_EQ(Lit(image, 0, 0, kSize, kSize), 0);
+}
+
 // The generated terminator is an uncompressed DDS the texture loader takes.
 TEST_F(SkyBodiesPixelTest, TerminatorTextureLoads)
 {
